The wheel test in the field input tests only covers fields that hold an ordinary value, and it only turns the wheel one way. A number field keeps text such as "12.5" or "-", and the low-battery box can show text that none of its items holds. Scrolling the page over such an unfocused field must leave that text alone, yet a handler that overwrote it could pass today. Please cover unfocused fields with such text, including empty ones, in both wheel directions, compare the text actually shown, and let each case start from known contents.

The present wheel test takes a field without the focus, turns the wheel over it once and checks that the field left the event to the page and still shows the same thing. Every field holds a regular value at that point: 50 in the number field, the item at index 5 in the list and the item at index 10 in the low-battery box. These are the easiest contents to preserve, because each one can be read as a number or an item and written back without loss.

The fields accept more than that. TNumberField keeps a text that is no whole number and reads it as the minimum where a number is needed, and it keeps a number outside its range until it loses the focus. TLowBatteryBox::setText shows any text, whether or not an item holds it, and selects nothing. If the wheel acted on such a field while the user scrolls the page, the typed text would be lost, and nothing in the file would notice.

The helper shown() is part of the problem. For a number field it returns QString::number(n->value()), so it compares the number read from the text and not the text itself. With "12.5" in a field whose range is 0 to 100, the present helper returns "0". If a wheel turn replaced "12.5" with "0", the helper would return "0" again and the comparison would pass although the user's text is gone. With n->text() the same comparison sets "12.5" against "0" and fails, as it should. For the combo boxes currentText() already gives the text on show, so that branch stays.

The direction matters just as much. turnWheel() always sends an angle delta of -120, which is a turn down. A field showing "-" counts as being at its minimum of 0, so a downward step probably has nowhere to go, and a handler that wrongly acts without the focus could still leave the text alone. An upward turn would expose it, because 0 can step to 1. A combo box with no selection is the mirror image: in Qt a downward turn moves from index -1 to the first item, while an upward turn finds nothing before it. Neither direction is enough for all the fields, so turnWheel() takes the delta as a parameter and the unfocused checks run with both -120 and 120.

To put these contents into a field I add a small helper, putText(), beside shown(). It uses setText() for the number field and the low-battery box. TFixedList has no free text, so the helper selects the position that indexOfText() returns. For an empty text that is -1, since none of its items is empty, and the list then shows nothing. One helper for the three types keeps the new test driven by a table, as the existing wheel test is, instead of repeating its body for each class.

The rows cover a fraction, a lone minus sign, an empty text and 250 for the number field. For the low-battery box, whose items run from 18 to 55, they cover 7, 60 and an empty text. The list gets one row without a selection. Before the wheel turns, the test checks that the field really shows the requested text. Otherwise a field that had silently dropped "250" would fail the later comparison for the wrong reason.

These rows leave the fields in odd states, so they should not depend on their order. I move the starting contents out of initTestCase() into init(), which Qt Test runs before each data row. It gives the focus to the plain line edit first and sets the values afterwards. That order is deliberate: TNumberField corrects an out-of-range number when it loses the focus, and setting the value last means that such a correction cannot disturb the starting contents. The separate other->setFocus() in the wheel test is then redundant. The list's items go into init() as well, because the drop-down test replaces them.

I considered restoring the old text at the end of the new test instead. QCOMPARE and QVERIFY return from the function on failure, so the restoring code would be skipped exactly when a row fails, and the following rows could then fail for no reason of their own.

For a focused field I keep the present expectation: a downward turn is taken and changes what is shown. I do not state what a focused turn makes of "12.5" or of a text that is no item. The result probably follows from the minimum or from the empty selection, but it still has to be checked in the handlers before a test fixes it.

The new test therefore pins down three things for each unusual content and each direction: the event is left to the page, the text is unchanged character for character, and the field has not gained the focus. The regular contents get the same checks in both directions. The opening comment speaks of a field's value, which is too narrow once text that is no number counts, so I reword it to speak of the text.

@@ -1,7 +1,7 @@
 // What every field of the window shares: the mouse wheel changes only the field
-// that has the focus (scrolling the page over a field leaves its value), and a
-// drop-down opens with its whole list where the screen has room, in rows taller
-// than the text.
+// that has the focus (scrolling the page over a field leaves its text, even one
+// that is no number or no item), and a drop-down opens with its whole list where
+// the screen has room, in rows taller than the text.
 #include "app/fields/TFixedList.h"
 #include "app/fields/TLowBatteryBox.h"
 #include "app/fields/TNumberField.h"
@@ -14,20 +14,36 @@
 #include <QWheelEvent>
 
 namespace {
-// Turns the wheel over w; true when w took the turn, false when it left it to
-// the page under it (Qt passes a real wheel event on to the parent then).
-bool turnWheel(QWidget *w) {
+// Turns the wheel over w, up for a positive delta and down for a negative one;
+// true when w took the turn, false when it left it to the page under it (Qt
+// passes a real wheel event on to the parent then).
+bool turnWheel(QWidget *w, int delta) {
     const QPointF at = QPointF(w->rect().center());
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
     return event.isAccepted();
 }
 
+// The text on show; the value of a number field would hide a lost "12.5", which
+// it reads as the minimum.
 QString shown(QWidget *w) {
     if (auto *n = qobject_cast<TNumberField *>(w))
-        return QString::number(n->value());
+        return n->text();
     return static_cast<QComboBox *>(w)->currentText();
+}
+
+// Makes w show text, be it a number, an item or neither; a fixed list shows
+// nothing for a text that is no item.
+void putText(QWidget *w, const QString &text) {
+    if (auto *n = qobject_cast<TNumberField *>(w)) {
+        n->setText(text);
+    } else if (auto *box = qobject_cast<TLowBatteryBox *>(w)) {
+        box->setText(text);
+    } else {
+        auto *fixed = static_cast<TFixedList *>(w);
+        fixed->setCurrentIndex(fixed->indexOfText(text));
+    }
 }
 
 QStringList numbers(int from, int to) {
@@ -53,19 +69,25 @@
         other = new QLineEdit(&page);
         number = new TNumberField(&page);
         number->setRange(0, 100);
-        number->setValue(50);
         list = new TFixedList(&page);
-        list->setItems(QStringList{QStringLiteral("Undeterminated")} + numbers(10, 80));
-        list->setCurrentIndex(5);
         lowBattery = new TLowBatteryBox(&page);
         lowBattery->setItems(numbers(18, 55));
-        lowBattery->setItemIndex(10);
         for (QWidget *w : {other, static_cast<QWidget *>(number), static_cast<QWidget *>(list),
                            static_cast<QWidget *>(lowBattery)})
             layout->addWidget(w);
         page.show();
         QApplication::setActiveWindow(&page);
         QVERIFY(QTest::qWaitForWindowActive(&page));
+    }
+
+    // Every row starts with the same contents and with no tested field focused.
+    // The focus moves first: a number field may correct its text on losing it.
+    void init() {
+        other->setFocus();
+        number->setValue(50);
+        list->setItems(QStringList{QStringLiteral("Undeterminated")} + numbers(10, 80));
+        list->setCurrentIndex(5);
+        lowBattery->setItemIndex(10);
     }
 
     void wheelActsOnlyOnTheFocusedField_data() {
@@ -77,16 +99,48 @@
 
     void wheelActsOnlyOnTheFocusedField() {
         QFETCH(QWidget *, field);
-        other->setFocus();
         const QString before = shown(field);
 
-        QVERIFY(!turnWheel(field)); // the page scrolls instead
-        QCOMPARE(shown(field), before);
-        QVERIFY(!field->hasFocus()); // and the wheel gave no focus
+        for (int delta : {-120, 120}) {
+            QVERIFY(!turnWheel(field, delta)); // the page scrolls instead
+            QCOMPARE(shown(field), before);
+            QVERIFY(!field->hasFocus()); // and the wheel gave no focus
+        }
 
         field->setFocus();
-        QVERIFY(turnWheel(field));
+        QVERIFY(turnWheel(field, -120));
         QVERIFY(shown(field) != before);
+    }
+
+    void wheelLeavesUnusualTextOfAnUnfocusedField_data() {
+        QTest::addColumn<QWidget *>("field");
+        QTest::addColumn<QString>("text");
+        QWidget *n = number;
+        QWidget *box = lowBattery;
+        QWidget *fixed = list;
+        QTest::newRow("number field, fraction") << n << QStringLiteral("12.5");
+        QTest::newRow("number field, lone minus") << n << QStringLiteral("-");
+        QTest::newRow("number field, empty") << n << QString();
+        QTest::newRow("number field, above the range") << n << QStringLiteral("250");
+        QTest::newRow("low-battery box, below the items") << box << QStringLiteral("7");
+        QTest::newRow("low-battery box, above the items") << box << QStringLiteral("60");
+        QTest::newRow("low-battery box, empty") << box << QString();
+        QTest::newRow("list, nothing selected") << fixed << QString();
+    }
+
+    void wheelLeavesUnusualTextOfAnUnfocusedField() {
+        QFETCH(QWidget *, field);
+        QFETCH(QString, text);
+        putText(field, text);
+        QCOMPARE(shown(field), text);
+
+        // Both ways: from the minimum only a turn up, and from no selection only
+        // a turn down, has somewhere to go.
+        for (int delta : {-120, 120}) {
+            QVERIFY(!turnWheel(field, delta));
+            QCOMPARE(shown(field), text);
+            QVERIFY(!field->hasFocus());
+        }
     }
 
     void dropDownShowsTheWholeListWhereItFits_data() {
